The render tests in tests/processor/processor_render_test.cpp repeat their own plumbing. Two tests contain the same loop that finds the largest sample difference between two renderings. Three tests build a processor only to play one note on it. The live view test spells out its render-and-service step twice, and every rendering also collects a right channel that no check reads. Please state each of these steps once and drop the unread channel, so that a test shows mainly what it compares and with which limit. All existing checks, tolerances and rendering settings must stay as they are.

Three of the four tests in this file follow one pattern: play note 69 through a `ZornaProcessor`, then measure the collected samples. The measuring and the set-up around `play` are written out again in each of these three. The actual claim, such as a limit of 1e-4 or 1e-6, ends up below several lines of bookkeeping. I want the tests to keep their claims and lose the repetition.

The clearest duplicate is the loop with `worst`. `LongerHostBlocksThanAnnouncedRenderTheSame` runs it from `from` to `to` over `normal.left` and `longer.left`. `AMonoOutputBusGetsTheLeftChannel` runs it from 0 to `s.left.size()` over `s.left` and `m.left`. Only the range and the two renderings differ, so one function `worstDifference` that takes two `Output` values and a half-open range covers both. It keeps the same `std::fabs` on floats, the same cast to double and the same starting value of 0.0, so the number compared with the limit is the same.

The level check is a smaller duplicate. Three tests call `zorna_test::rms` with a pointer offset into `left` and a count, and two of them compute that count as an end minus a start. I make this a member of `Output` called `level`, which takes a start and an end like `worstDifference` does. Having both take a range of the same form matters, because a count in one and an end in the other would be easy to mix up. In the 440 Hz test the count is `n`, so the end there becomes `from + n`. `fundamental` still gets the pointer and `n`, since only that one test uses it.

The mono test shows that the conversion is exact. At 48000 Hz with blocks of 256 frames, `fadeEnd` is the end of the first block that starts at or after sample 12000 and ends at or after sample 24000, which is 94 blocks or 24064 samples. Take a rendering of 48128 samples. The present line calls `rms` on `m.left.data() + 24064` with a count of 48128 - 24064 = 24064. The new line calls `m.level(24064, 48128)`, which hands `rms` the same pointer and the same 24064.

The next repetition is the processor that exists only to be played once. The 440 Hz test, both renderings of the long-block test and the stereo side of the mono test each need a `std::make_unique` line and a separate `play` line, and none of them touches the processor afterwards. `playFresh` does both and returns the `Output`. The processor stays on the heap, as it is now, because the engine object alone is some 40 MB and does not belong on a test's stack.

This does change when processors live. In the long-block test `a` and `b` are both built before either one plays, whereas now the second is built after the first has played and been destroyed. I consider that safe, because the 440 Hz test already builds, plays and destroys one processor per sample rate in its loop. `play` is also meant to set the same random values for every rendering before it prepares the processor, so a rendering should not depend on what ran before it. A side benefit is that two of these large objects no longer exist at once in that test.

I leave `play` with its processor argument instead of replacing it. The mono test has to set a bus layout before playing, and the live view test plays twice on one processor and checks it in between. Giving `play` an optional layout or a callback would hide exactly the part those tests are about. In the mono test the processor under test therefore stays explicit, and only the stereo reference comes from `playFresh`.

In the live view test the pair `play(*p, 48000.0, 480, 480, 0.3)` and `p->serviceAudioThread()` appears once with no editor open and once with two. The test relies on both renderings being identical apart from the watching, and nothing but matching literals says so today. A local lambda `playAndService` makes that explicit. It stays inside the test because no other test here needs the service call.

`Output::right` is filled from channel 1 after every block, and no test reads it, so I drop the member and the copy. I leave the size of `buffer` alone. It holds at least two channels even for the mono bus, and changing what `processBlock` receives would change the test itself and not just tidy it.

No new test case is needed, since the existing checks are what pins this down. What I have to watch is that every assertion survives with its operands and limits: `ASSERT_GT(to, from + 10000)` still guards the range before it is compared, the level limits remain 0.01, and the difference limits remain 1e-4 and 1e-6. One small loss is that a failing difference check now prints the `worstDifference` call where it printed `worst`. That says more about what was compared, and the value is still reported.

@@ -10,8 +10,11 @@
 namespace {
 
 struct Output {
-    std::vector<float> left, right;
+    std::vector<float> left;
     size_t fadeEnd = 0;  // end of the first host block from 250 ms on that ends at or after 500 ms
+
+    // RMS level of the samples from `from` up to, not including, `to`.
+    double level(size_t from, size_t to) const { return zorna_test::rms(left.data() + from, to - from); }
 };
 
 // Note 69 from the first sample, host blocks of `block` frames after prepareToPlay(rate, prepared).
@@ -31,65 +34,71 @@
         const size_t start = out.left.size();
         p.processBlock(buffer, midi);
         out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
-        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + block);
         if (out.fadeEnd == 0 && (double)start >= 0.25 * rate && (double)out.left.size() >= 0.5 * rate)
             out.fadeEnd = out.left.size();
     }
     return out;
 }
 
+// The same on a new processor with its default patch and buses.
+Output playFresh(double rate, int prepared, int block, double seconds) {
+    auto p = std::make_unique<ZornaProcessor>();
+    return play(*p, rate, prepared, block, seconds);
+}
+
+// Largest difference between two renderings over the samples from `from` up to, not including, `to`.
+double worstDifference(const Output& a, const Output& b, size_t from, size_t to) {
+    double worst = 0.0;
+    for (size_t i = from; i < to; ++i) worst = std::max(worst, (double)std::fabs(a.left[i] - b.left[i]));
+    return worst;
+}
+
 TEST(ProcessorRender, TheDefaultPatchPlaysNote69At440Hz) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
-        auto p = std::make_unique<ZornaProcessor>();
-        const Output o = play(*p, rate, 512, 512, 1.5);
+        const Output o = playFresh(rate, 512, 512, 1.5);
         const size_t from = o.fadeEnd, n = (size_t)(0.8 * rate);
-        EXPECT_GT(zorna_test::rms(o.left.data() + from, n), 0.01);
+        EXPECT_GT(o.level(from, from + n), 0.01);
         EXPECT_NEAR(zorna_test::fundamental(o.left.data() + from, n, rate), 440.0, 0.5);
     }
 }
 
 TEST(ProcessorRender, LongerHostBlocksThanAnnouncedRenderTheSame) {
-    auto a = std::make_unique<ZornaProcessor>();
-    auto b = std::make_unique<ZornaProcessor>();
-    const Output normal = play(*a, 44100.0, 512, 512, 1.5);
-    const Output longer = play(*b, 44100.0, 512, 1900, 1.5);
+    const Output normal = playFresh(44100.0, 512, 512, 1.5);
+    const Output longer = playFresh(44100.0, 512, 1900, 1.5);
     const size_t from = std::max(normal.fadeEnd, longer.fadeEnd);
     const size_t to = std::min(normal.left.size(), longer.left.size());
     ASSERT_GT(to, from + 10000);
-    double worst = 0.0;
-    for (size_t i = from; i < to; ++i) worst = std::max(worst, (double)std::fabs(normal.left[i] - longer.left[i]));
-    EXPECT_LT(worst, 1e-4);
-    EXPECT_GT(zorna_test::rms(longer.left.data() + from, to - from), 0.01);
+    EXPECT_LT(worstDifference(normal, longer, from, to), 1e-4);
+    EXPECT_GT(longer.level(from, to), 0.01);
 }
 
 TEST(ProcessorRender, AMonoOutputBusGetsTheLeftChannel) {
-    auto stereo = std::make_unique<ZornaProcessor>();
     auto mono = std::make_unique<ZornaProcessor>();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::disabled());
     layout.outputBuses.add(juce::AudioChannelSet::mono());
     ASSERT_TRUE(mono->setBusesLayout(layout));
-    const Output s = play(*stereo, 48000.0, 256, 256, 1.0);
+    const Output s = playFresh(48000.0, 256, 256, 1.0);
     const Output m = play(*mono, 48000.0, 256, 256, 1.0);
-    double worst = 0.0;
-    for (size_t i = 0; i < s.left.size(); ++i) worst = std::max(worst, (double)std::fabs(s.left[i] - m.left[i]));
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_GT(zorna_test::rms(m.left.data() + s.fadeEnd, s.left.size() - s.fadeEnd), 0.01);
+    EXPECT_LT(worstDifference(s, m, 0, s.left.size()), 1e-6);
+    EXPECT_GT(m.level(s.fadeEnd, s.left.size()), 0.01);
 }
 
 TEST(ProcessorRender, TheLiveViewOfTheVoiceReachesTheMessageThreadWhileAnEditorIsOpen) {
     auto p = std::make_unique<ZornaProcessor>();
     EXPECT_EQ(p->liveSnapshot.block_time, 0u);
+    const auto playAndService = [&p] {
+        play(*p, 48000.0, 480, 480, 0.3);
+        p->serviceAudioThread();
+    };
     // Nobody watches: the engine publishes nothing.
-    play(*p, 48000.0, 480, 480, 0.3);
-    p->serviceAudioThread();
+    playAndService();
     EXPECT_EQ(p->liveSnapshot.block_time, 0u);
 
     p->editorOpened();
     p->editorOpened();
-    play(*p, 48000.0, 480, 480, 0.3);
-    p->serviceAudioThread();
+    playAndService();
     // The last engine block started some 299 ms after prepareToPlay.
     EXPECT_GE(p->liveSnapshot.block_time, 290u);
     EXPECT_LE(p->liveSnapshot.block_time, 300u);
